The date and time popover hides part of what it applies. The time field shows only hours and minutes, but the applied moment also carries the seconds of the moment that the popover opened with, or of the press on Now. Someone who sets 11:30 can therefore write 11:30:42 into metadata without any sign of it. Show the complete selected moment, seconds included, in a small line under the time field, and keep it current as the selection changes. A tooltip on that line should say where the seconds come from. What Apply reports must stay the same.

The popover builds one moment from three parts, but it shows only two of them. The calendar shows the date, and m_time uses the display format "HH:mm", so it shows the hour and the minute. The third part is m_seconds, which setSelectedDate takes from the moment it is given and which selectedDate adds back. Keeping the seconds is deliberate, because a user who corrects only the hour should not lose them. The weakness is that nothing between the time field and the divider tells the user that they exist.

A concrete case shows the effect. Suppose the popover opens with 2024-12-28 10:15:42 and the user changes the field to 11:30. Today the popover shows 28 December in the calendar and 11:30 in the field, while the applied moment is 2024-12-28 11:30:42. With the summary line, the same state also reads "Selected 2024-12-28 11:30:42" before Apply is pressed. The emitted value is identical in both cases, and only its visibility changes.

The obvious alternative is to change the display format to "HH:mm:ss" and let the user edit the seconds. That would change what the popover is, since its class is documented as having an hour-and-minute field whose seconds come from the opening moment or from Now. m_seconds would then compete with the seconds held by m_time. A read-only line keeps that contract and still removes the surprise. I give the line a tooltip that names the source of the seconds, because a value like :42 next to a field that shows 11:30 otherwise looks like a mistake.

The line takes its text from selectedDate rather than assembling the parts again, so it cannot drift away from the value that Apply reports. I use the fixed pattern yyyy-MM-dd HH:mm:ss because it is unambiguous about day and month and always includes the seconds. The label uses the monospaced caption font in the secondary colour, so it stays subordinate to the field above it and its digits do not shift while the user steps through minutes.

Refreshing needs two triggers. User input arrives through selectionChanged of the calendar and timeChanged of the time field, so both are connected to the same helper. These signals are not enough for setSelectedDate, because it calls both setters first and assigns m_seconds last. If the popover holds 14:30:05 and receives 14:31:40 on the same date, timeChanged fires while m_seconds is still 5, and the line briefly holds 14:31:05. A refresh after the assignment corrects it to 14:31:40 within the same call, before the event loop can repaint.

Moving the m_seconds assignment to the top of setSelectedDate would also fix that order, but it would still rely on a signal being emitted. m_time keeps its own time value, and its hidden seconds may differ from m_seconds after the user types in the field. A new moment could then equal what m_time already holds while m_seconds changes, and no signal would follow. The explicit refresh at the end does not depend on such details of the widget, so I prefer it.

The label needs no new class member. I give it an object name, and the helper looks it up with findChild when it refreshes. The lookup is cheap at the rate at which a person changes a date. The label has to be in the layout before the constructor calls setSelectedDate(initial), since that call writes its first text, so the comment above that call has to mention the summary line as well.

A test should open the popover with non-zero seconds, find the label by its object name and check the full text. It should then change the calendar date and the time field separately, and finally call setSelectedDate with a moment that differs in its seconds, checking after each step that the text matches selectedDate. The existing template view test compares selectedDate with 2024-12-28 14:30:05, and that comparison is unaffected because the value is computed as before.

@@ -2,8 +2,9 @@
  * Builds a popup frame with a calendar, an hour-and-minute time field and Now, Cancel and Apply
  * buttons, and turns them into one moment. The seconds have no field of their own: setSelectedDate
  * keeps them in m_seconds, and selectedDate adds them back to the calendar's date and the field's
- * hour and minute. Apply emits applied with that moment and then closes; Cancel and Ctrl+Escape
- * close without emitting.
+ * hour and minute. A summary line under the time field shows that moment in full, seconds included,
+ * and follows the calendar, the field and setSelectedDate. Apply emits applied with that moment and
+ * then closes; Cancel and Ctrl+Escape close without emitting.
  */
 #include "views/templates/DateTimePopover.h"
 
@@ -19,6 +20,29 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which refreshSummary finds the summary line in its popover.
+QString summaryName()
+{
+    return QStringLiteral("dateTimePopoverSummary");
+}
+
+// The moment in full, with the seconds that the HH:mm field leaves out.
+QString summaryText(const QDateTime &moment)
+{
+    return QStringLiteral("Selected %1").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Takes the text from selectedDate, so the line shows the very moment that Apply reports.
+void refreshSummary(const DateTimePopover *popover)
+{
+    if (auto *summary = popover->findChild<QLabel *>(summaryName()))
+        summary->setText(summaryText(popover->selectedDate()));
+}
+
+} // namespace
+
 DateTimePopover::DateTimePopover(const QDateTime &initial, QWidget *parent) : QFrame(parent, Qt::Popup)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -33,6 +57,13 @@
     m_time = new QTimeEdit;
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     column->addWidget(m_time);
+    QLabel *summary = TemplateWidgets::label(QString(), TemplateWidgets::monospaced(Style::TextRole::caption),
+                                             Style::ColorRole::secondary);
+    summary->setObjectName(summaryName());
+    summary->setToolTip(QStringLiteral("The seconds come from the moment this was opened with, or from Now."));
+    column->addWidget(summary);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { refreshSummary(this); });
+    connect(m_time, &QTimeEdit::timeChanged, this, [this] { refreshSummary(this); });
     column->addWidget(TemplateWidgets::divider());
     auto *buttons = new QHBoxLayout;
     auto *now = new QPushButton(QStringLiteral("Now"));
@@ -56,7 +87,8 @@
     // close exactly as a press does.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
         connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, apply, &QPushButton::click);
-    // Runs after both widgets exist, since setSelectedDate writes into them.
+    // Runs after the calendar, the time field and the summary line exist, since setSelectedDate
+    // writes into all three.
     setSelectedDate(initial);
     SheetInputGuard::install(this);
 }
@@ -74,4 +106,7 @@
     m_calendar->setSelectedDate(moment.date());
     m_time->setTime(moment.time());
     m_seconds = moment.time().second();
+    // Signals from the two setters above refresh the summary with the previous seconds, so it is
+    // written once more now that m_seconds is current.
+    refreshSummary(this);
 }
